ConsoleRescue promises to ignore every error while it undoes the takeover, but no test makes one of its own undo steps fail. A rescue that gave up at the first error would leave the user on the alternate screen or with raw input, and the tests would still pass. Cover a cursor that cannot be shown, a refused write to standard output, and a takeover that stops at hiding the cursor.

The contract of ConsoleRescue::rescue() is to undo the steps taken, the last first, with every error ignored: the cursor is shown, the alternate screen is left, and then the console input mode is put back. The tests around this place only exercise a rescue whose own undo steps succeed. The escape-sequence test, for instance, calls take_over() and rescue.rescue() and then compares rescue_output with the bytes sent to descriptor 1. Nothing there would notice if the rescue returned early after an error. That matters because the rescue runs when the process is about to end, so nothing later can repair what it skips.

The first case is on the console-call path. After a full takeover I make the next set_cursor_info fail, which is the call that shows the cursor and therefore the first undo step. If the rescue stopped there, active_index() would stay 1 and input_mode would stay RAW_INPUT_MODE. With the error ignored, active_index() is 0, the cursor of that buffer is visible, and the input mode is FRESH_INPUT_MODE. The second case uses the same failing call, but during enter(). TerminalMode stops at the first failing step and keeps the earlier ones recorded, so the alternate screen is already active when hiding the cursor fails. I assert active index 1 before the rescue, because otherwise a takeover that never reached the alternate screen would pass too. Afterwards the index must be 0 and the input mode fresh.

The third case is on the escape-sequence path, where the undo bytes go through the DescriptorWrite function. A stand-in that returns -1 with errno set to EIO follows the documented failure form of that function, so the test needs cerrno. On that path the screen cannot come back when its bytes are refused, so the test does not claim it does. What it can require is that console.input_mode still goes from RAW_INPUT_MODE to FRESH_INPUT_MODE. The stand-in also appends "refused" to rescue_output, and the test only requires that the string is not empty. This proves the write was tried without fixing how many attempts the rescue may make.

I considered a failure switch on the fixture's recording function, but that would be shared state to reset for every test, for the sake of one case. A ConsoleRescue and a TerminalMode local to the test are simpler. The rescue is declared before the mode that borrows it, so it outlives the mode's destructor, which still gives the terminal back and tells the rescue of it. The fixture's own mode is never entered in that test and has nothing to give back.

I leave a failure of the final input-mode write alone, since no undo step follows it that an early return could skip. The implementation of rescue() probably needs no change, because these expectations are exactly what its contract already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "display/terminal_mode.hpp"
@@ -96,6 +97,40 @@
     EXPECT_EQ(console.active_index(), 0U);  // the screen comes back all the same
 }
 
+TEST_F(ConsoleRescueTest, ACursorThatCannotBeShownDoesNotStopTheRescue) {
+    take_over();
+    console.fail_call("set_cursor_info");  // showing the cursor fails: the rest goes on
+    rescue.rescue();
+    EXPECT_EQ(console.active_index(), 0U);
+    EXPECT_TRUE(console.active().cursor_info.visible);
+    EXPECT_EQ(console.input_mode, FRESH_INPUT_MODE);
+}
+
+TEST_F(ConsoleRescueTest, ATakeoverStoppedAtTheCursorGetsItsScreenBufferBack) {
+    console.fail_call("set_cursor_info");  // hiding the cursor fails: the takeover stops there
+    ASSERT_FALSE(mode.enter());
+    ASSERT_EQ(console.active_index(), 1U);
+    console.input_mode = RAW_INPUT_MODE;
+    rescue.rescue();
+    EXPECT_EQ(console.active_index(), 0U);
+    EXPECT_EQ(console.input_mode, FRESH_INPUT_MODE);
+}
+
+TEST_F(ConsoleRescueWithEscapes, ARefusedWriteStillPutsTheInputModeBack) {
+    const DescriptorWrite refuse_output = [](int, const char*, std::size_t) -> long {
+        rescue_output += "refused";
+        errno = EIO;
+        return -1;
+    };
+    ConsoleRescue refused_rescue{console, console_state, probe, refuse_output};
+    TerminalMode refused_mode{writer, device, refused_rescue};
+    ASSERT_TRUE(refused_mode.enter());
+    console.input_mode = RAW_INPUT_MODE;
+    refused_rescue.rescue();
+    EXPECT_NE(rescue_output, "");  // the write was tried
+    EXPECT_EQ(console.input_mode, FRESH_INPUT_MODE);
+}
+
 TEST_F(ConsoleRescueWithEscapes, WritesTheQuitKeysBytesToStandardOutput) {
     take_over();
     rescue.rescue();
